The ColorClip tests hardly check the limits on how many colours are taken. A read into a 16-entry palette grid is tried only with a file that holds one entry, so a reader that overran the 16 would pass. A clipboard block is never tried with a count smaller than the number of colours it holds. Please cover files with more, as many and fewer entries than a 16-entry grid, a saved full palette read into such a grid, and low clipboard counts. Also check that palette entries the file does not supply keep their previous values.

The header promises two limits here. ReadRGBClipBlock never yields more colours than the block holds, and ReadDefaultPalette returns how many entries it supplied, from 0 to maxCount. The present tests touch both promises, but mostly from one side, so I want to close the other side without changing any behaviour.

The clipboard test sets block[0] to 200 while the block holds three colours, and it expects three. It then tears the last colour off and expects two. In both places the size of the block decides and the count is too large to matter, so a reader that sized its result from the block alone would pass these lines. With block[0] set to 2, the three colours 0x010203, 0x040506 and 0x070809 must give only the first two, and such a reader would return three and fail. A count of 0 must give an empty list although twelve bytes of colours follow it.

I put those two checks before the line that sets the count to 200. The later torn-colour check depends on the count still being large, so lowering it afterwards would mean restoring it. With this order the following lines see exactly the block they see today.

On the palette side, the weak spot is maxCount. The file of 300 entries is read with a maxCount of 256, which is also the size of TColorTable. The only read with a maxCount of 16 uses a file that says 10 and holds the single entry 9 9 9, so it returns 1 whether or not the limit is honoured. Suppose a reader reports 16 but stores every line of the file. Nothing in these lines would catch it, although it would overwrite 240 entries that the caller did not offer.

The return value alone cannot reveal that fault, so the test has to look at the table as well. The fixture already fills Colors with 7, 7, 7, 0 in SetUp, and one check uses that for Colors[3]. I give this value the name Untouched and add ExpectUntouchedFrom, which checks every entry from a given index to the end of the table. The old check on Colors[3] becomes a check from index 3 on, so it still covers that entry and also catches a stray write further along.

The new test reads into a grid of 16 from files whose declared count and actual number of entries vary. A count of 256 or 17 with as many entries must give 16, and 16 with 16 must also give 16. A count of 15 with 16 entries must give 15, because the count is the smaller number, while a count of 16 with 15 entries must give 15, because the file is short. A count of 1 with 16 entries must give 1. The pairs around 16 are there for off-by-one errors.

Entry i in these files is the line "i 0 0", so the expected quad is blue 0, green 0 and red i, and an entry stored at the wrong index shows up. For the 17-entry file, Colors[15] must have red 15 and Colors[16] must still be 7, 7, 7, 0; an overrun would leave red 16 there. Colors is refilled before each case, otherwise the values of an earlier case could hide a missing write or look like an extra one.

The test for 300 entries already builds this kind of text in a loop, so I move that loop into the fixture as PaletteText, which takes the declared count and the number of entries separately. Called with 300 and 300 it yields the same text as today, including the wrap of i at 256, so that check keeps its meaning. Writing each file out as a literal would be possible, but a literal with 256 entries is unreadable, and the difference between count and entries would be hard to see.

The files that supply nothing deserve the same look at the table. The loop over texts without a marker or a usable count only checks that the result is 0. A reader that cleared the table before rejecting the file would still return 0. The header says that such a file supplies nothing, so I refill Colors and expect all of it to be unchanged. A SCOPED_TRACE names the text, because the failure would otherwise point only into the helper.

The round trip joins the two functions: WriteDefaultPalette writes all 256 entries, and the test reads them back with a maxCount of 256. Reading the same file with 16 must give the first 16 colours that were written and leave the remaining 240 entries of back at Untouched. This probably resembles a 16-colour image taking its colours from a default palette that was saved in full, so it is worth checking on a file that the program itself produces.

I leave two neighbouring questions out. A maxCount above 256 would exceed the table, and the header does not say what should happen then, so a check would invent a rule. The rgbReserved byte is 0 both in Untouched and in the expected colours, so these tests say nothing about whether a read resets it. Everything I do expect follows from the header or from checks that already stand beside the new ones.

@@ -21,6 +21,10 @@
 
 TEST(ColorClip, ABlockNeverYieldsMoreColoursThanItHolds) {
     std::vector<uint8_t> block = MakeRGBClipBlock({0x010203, 0x040506, 0x070809});
+    block[0] = 2; // says 2, holds 3: the count decides
+    EXPECT_EQ(ReadRGBClipBlock(block), (std::vector<int32_t>{0x010203, 0x040506}));
+    block[0] = 0;
+    EXPECT_TRUE(ReadRGBClipBlock(block).empty());
     block[0] = 200; // says 200, holds 3
     EXPECT_EQ(ReadRGBClipBlock(block).size(), 3u);
     block.resize(4 + 4 * 2 + 3); // a torn last colour is not read
@@ -38,9 +42,23 @@
         test::EditorApplication();
         File = test::ScratchRoot() + "/default_pal_test.pal";
         std::filesystem::remove_all(File);
-        Colors.fill(TRGBQuad{7, 7, 7, 0});
+        Colors.fill(Untouched);
     }
     void Write(const std::string& text) { std::ofstream(File, std::ios::binary) << text; }
+    // A palette that says it has count entries and holds entries of them, entry i being "i 0 0".
+    static std::string PaletteText(int count, int entries) {
+        std::string text = "JASC-PAL\n0100\n" + std::to_string(count) + "\n";
+        for (int i = 0; i < entries; ++i)
+            text += std::to_string(i % 256) + " 0 0\n";
+        return text;
+    }
+    // No read has stored anything in Colors from entry first on.
+    void ExpectUntouchedFrom(size_t first) {
+        for (size_t i = first; i < Colors.size(); ++i)
+            EXPECT_EQ(Colors[i], Untouched) << "entry " << i;
+    }
+    // What Colors is filled with before a read.
+    static constexpr TRGBQuad Untouched{7, 7, 7, 0};
     std::string File;
     TColorTable Colors{};
 };
@@ -51,28 +69,49 @@
     EXPECT_EQ(Colors[0], (TRGBQuad{0, 128, 255, 0}));
     EXPECT_EQ(Colors[1], (TRGBQuad{0, 2, 1, 0}));            // a missing number counts as 0
     EXPECT_EQ(Colors[2], (TRGBQuad{255, 300 & 0xFF, 0, 0})); // stored as bytes
-    EXPECT_EQ(Colors[3], (TRGBQuad{7, 7, 7, 0}));
+    ExpectUntouchedFrom(3);
 
     // A count larger than the grid takes the grid's count; a short file only the entries it has.
-    std::string many = "JASC-PAL\n0100\n300\n";
-    for (int i = 0; i < 300; ++i)
-        many += std::to_string(i % 256) + " 0 0\n";
-    Write(many);
+    Write(PaletteText(300, 300));
     EXPECT_EQ(ReadDefaultPalette(File, 256, Colors), 256);
     EXPECT_EQ(Colors[255].rgbRed, 255);
     Write("jasc-pal\n0100\n10\n9 9 9\n");
+    Colors.fill(Untouched);
     EXPECT_EQ(ReadDefaultPalette(File, 16, Colors), 1);
+    EXPECT_EQ(Colors[0], (TRGBQuad{9, 9, 9, 0}));
+    ExpectUntouchedFrom(1);
 
     for (const char* text : {"0100\n3\n1 2 3\n", "JASC-PAL\n0100\n0\n1 2 3\n", "JASC-PAL\n0100\n-5\n1 2 3\n",
                              "JASC-PAL\n0100\nmany\n1 2 3\n", ""}) {
         Write(text);
+        SCOPED_TRACE(text);
+        Colors.fill(Untouched);
         EXPECT_EQ(ReadDefaultPalette(File, 256, Colors), 0) << text;
+        ExpectUntouchedFrom(0);
     }
     // The marker may stand on any line.
     Write("0100\n\n2\n1 1 1\n2 2 2\nJASC-PAL\n");
     EXPECT_EQ(ReadDefaultPalette(File, 256, Colors), 2);
     std::filesystem::remove(File);
     EXPECT_EQ(ReadDefaultPalette(File, 256, Colors), 0);
+}
+
+TEST_F(DefaultPaletteFile, AGridOf16TakesAtMost16AndLeavesTheOtherEntriesAlone) {
+    struct TCase {
+        int Count;   // what the file says
+        int Entries; // what it holds
+        int Taken;
+    };
+    const TCase cases[] = {{256, 256, 16}, {17, 17, 16}, {16, 16, 16}, {15, 16, 15}, {16, 15, 15}, {1, 16, 1}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("says " + std::to_string(c.Count) + ", holds " + std::to_string(c.Entries));
+        Colors.fill(Untouched);
+        Write(PaletteText(c.Count, c.Entries));
+        EXPECT_EQ(ReadDefaultPalette(File, 16, Colors), c.Taken);
+        for (int i = 0; i < c.Taken; ++i)
+            EXPECT_EQ(Colors[size_t(i)], (TRGBQuad{0, 0, uint8_t(i), 0})) << "entry " << i;
+        ExpectUntouchedFrom(size_t(c.Taken));
+    }
 }
 
 TEST_F(DefaultPaletteFile, WritesAll256EntriesAndReadsThemBack) {
@@ -86,6 +125,11 @@
     TColorTable back{};
     EXPECT_EQ(ReadDefaultPalette(File, 256, back), 256);
     EXPECT_EQ(back, Colors);
+    // A grid of 16 takes the first 16 of them.
+    back.fill(Untouched);
+    EXPECT_EQ(ReadDefaultPalette(File, 16, back), 16);
+    for (size_t i = 0; i < 256; ++i)
+        EXPECT_EQ(back[i], i < 16 ? Colors[i] : Untouched) << "entry " << i;
     // A target that cannot be written raises and leaves nothing half-written.
     std::filesystem::remove(File);
     std::filesystem::create_directory(File);
